The trigger pair tests promise to cover a body that changes kind inside a volume, but they only follow one that is frozen as it enters. Letting a held body go again, which is how a bus leaves a station, has no case. A pair lost or made twice at that moment would pass unnoticed.

Please cover switching in both directions for a body that stays inside, and a whole stop: driven in, held, let go, driven out with a single exit. The scenes that record what a volume meets should share one setup, and existing checks must stay.

The opening comment says these tests cover a body that changes kind inside a volume. The phrase sounds symmetric, but the existing scene with a volume called "Stand" starts a dynamic bus and is about that bus being frozen. Nothing exercises the opposite switch, from kinematic back to dynamic, while the body is still inside. That is the gap I want to close.

The physics contract is explicit about this. It says that a body that changes kind keeps its pairs, without limiting the rule to one direction. It also says that a body whose `is_kinematic` is switched off goes on from that very pose, at rest. Both statements can be checked through public behaviour, so I can write the cases without knowing how the physics applies the switch.

The release matters at least as much as the freeze. If the physics forgot a pair when the body became dynamic again, a volume would see either an exit and a second enter, or just a second enter. A handler that holds a bus on enter would then catch the same bus again and never let it leave. With the present cases such a fault could appear and the tests would probably still pass.

I see two separate questions, so I want two tests. The first asks whether the switch itself disturbs the pairs, with the body standing well inside the volume and nothing else changing. The second asks whether a complete visit reads correctly from the outside, from the enter to the exit. Merging them would make a failure harder to interpret, because movement and switching would be mixed.

For the first test I run the same scene once with a dynamic body and once with a kinematic one, and flip `is_kinematic` before each of six steps. Starting from both kinds means that the very first switch is a freeze in one run and a release in the other. Repeating it also catches a fault that only appears on a later switch, for example when some state from the previous kind is left behind.

The body in that test carries two boxes, because a body with several colliders has several pairs to keep, and a physics that kept only the first would look fine with a single box. The added box has its centre one metre up, so it reaches from 0.5 to 1.5 in height. The volume is four metres across and reaches 2 metres from its middle, so both boxes are safely inside and no check depends on a touching edge.

The numbers follow directly. A pair gets a stay in the step where it begins too, so the first step gives two enters and two stays. After the first switch there must be 4 stays, and after the sixth there must be 14, which is `2 * (switches + 1)`. The contact count must be 2 after each switch, and at the end there must be 2 enters and 0 exits. If a switch ended the pairs and made them again, the enters would already be 4 after the first one.

The second test is the whole stop. The bus starts at x = -3.05 with 5 m/s, which is 0.1 m in a fixed step of 0.02 s. Its front is half a metre ahead, at -2.55, and the volume's near side is at -2. After five steps the front is at about -2.05, still outside, and after six it is at about -1.95, inside. I chose the odd start so that the front crosses the side by about 5 cm instead of landing on it, where rounding would decide the result.

The scene uses `Freezer` to hold the bus when it enters. Twenty steps are plenty for that, and an `ASSERT_TRUE` on `is_kinematic` confirms it before the rest of the test relies on it. If the bus were never caught, the later checks would describe a different situation, so stopping there is better than a row of confusing failures.

I then record where the bus is held, let it go and run ten steps. It has to stay within a millimetre of that place, since the contract promises that it goes on at rest. I use a tolerance because the pose passes through the physics and back, and an exact comparison would test rounding. The stays must grow by exactly ten, with no exit. The bus must also still be dynamic, because a second enter would make `Freezer` hold it again.

Only after that do I set the velocity to 5 m/s again. Setting it together with the release would be ambiguous, because the release itself promises a body at rest. From about -2.45 the bus has to pass 2.5 before its back leaves the far side, which is about 4.95 m or some 50 steps. One hundred steps leave a wide margin. The result is one enter, one exit, no pair left, and the exit as the last contact entry in the journal.

I considered extending the existing "Stand" scene with a release instead. Its bus is placed from a list of starts, and those positions seem chosen to probe the edge of the volume as the bus arrives. Adding a release and a departure there would blend two purposes, and a bus held right at the edge is a poor place to demand an exact pose afterwards. I prefer to leave that scenario as it is and give the departure its own scene.

Both new scenes need a trigger box with a `Recorder`, and three existing scenes already spell out the same five lines for it. Writing them two more times would bury the part of each scene that matters. I therefore put them into `make_volume`, which takes the name, the size and the journal. It adds the recorder before the collider, as the scenes do today, and the sizes are passed through as they are: `glm::vec3(4.0f)` twice, and `{6.0f, 3.0f, 6.0f}` for the stand.

The helper returns nothing, since none of the scenes needs the volume after it is made. The opening comment should also say what is now covered, namely a body that is frozen, held and let go again inside a volume. No engine behaviour changes. If one of the new checks ever fails, the thing to examine first is how the physics applies a switched `is_kinematic` and whether the pairs of the last step still match afterwards.

@@ -1,5 +1,5 @@
 // Which pairs a trigger makes, the order they are handed out in, what a pair costs, and a body
-// that changes kind inside a volume.
+// that is frozen, held and let go again inside a volume.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     auto& body = object.add_component<Rigidbody>();
     body.is_kinematic = kind == Kind::kinematic;
     body.use_gravity = false;
+}
+
+/// Makes a trigger box of `size` at the origin that writes its contacts to `journal`.
+void make_volume(engine::Engine& engine, const char* name, const glm::vec3& size, Journal& journal) {
+    auto& volume = engine.create_object(name);
+    volume.add_component<Recorder>(journal);
+    auto& box = volume.add_component<Collider>();
+    box.is_trigger = true;
+    box.size = size;
 }
 
 TEST(TriggerPairs, ATriggerMeetsDynamicAndKinematicBodiesOnly) {
@@ -56,11 +65,7 @@
         Journal journal;
         engine::Engine engine;
         engine_test::load_single_scene(engine, [&](engine::Engine& e) {
-            auto& volume = e.create_object("Volume");
-            volume.add_component<Recorder>(journal);
-            auto& box = volume.add_component<Collider>();
-            box.is_trigger = true;
-            box.size = glm::vec3(4.0f);
+            make_volume(e, "Volume", glm::vec3(4.0f), journal);
             make(e.create_object("Other"), c.kind);
         });
         one_step(engine);
@@ -108,11 +113,7 @@
     Journal journal;
     engine::Engine engine;
     engine_test::load_single_scene(engine, [&](engine::Engine& e) {
-        auto& volume = e.create_object("Volume");
-        volume.add_component<Recorder>(journal);
-        auto& box = volume.add_component<Collider>();
-        box.is_trigger = true;
-        box.size = glm::vec3(4.0f);
+        make_volume(e, "Volume", glm::vec3(4.0f), journal);
         // Two boxes of one body, both inside: two pairs.
         auto& car = e.create_object("Car");
         make(car, Kind::dynamic);
@@ -137,11 +138,7 @@
         Journal journal;
         engine::Engine engine;
         engine_test::load_single_scene(engine, [&](engine::Engine& e) {
-            auto& stand = e.create_object("Stand");
-            stand.add_component<Recorder>(journal);
-            auto& box = stand.add_component<Collider>();
-            box.is_trigger = true;
-            box.size = {6.0f, 3.0f, 6.0f};
+            make_volume(e, "Stand", {6.0f, 3.0f, 6.0f}, journal);
             auto& bus = e.create_object("Bus");
             bus.transform().local_position.x = start;
             make(bus, Kind::dynamic);
@@ -156,4 +153,70 @@
     }
 }
 
+TEST(TriggerPairs, ABodySwitchedToAndFroInsideKeepsEachOfItsPairs) {
+    // Whichever kind it starts as, a switch is neither a way out nor a way in.
+    for (Kind first : {Kind::dynamic, Kind::kinematic}) {
+        SCOPED_TRACE(first == Kind::dynamic ? "dynamic first" : "kinematic first");
+        Journal journal;
+        engine::Engine engine;
+        engine_test::load_single_scene(engine, [&](engine::Engine& e) {
+            make_volume(e, "Stand", glm::vec3(4.0f), journal);
+            // Two boxes of one body, both well inside: two pairs to keep.
+            auto& bus = e.create_object("Bus");
+            make(bus, first);
+            bus.add_component<Collider>().center = {0.0f, 1.0f, 0.0f};
+        });
+        one_step(engine);
+        auto& body = *engine.find("Bus")->get_component<Rigidbody>();
+        for (int switches = 1; switches <= 6; ++switches) {
+            SCOPED_TRACE(switches);
+            body.is_kinematic = !body.is_kinematic;
+            one_step(engine);
+            EXPECT_EQ(engine.physics().contact_count(), 2u);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stand:stay Bus"), 2 * (switches + 1));
+        }
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stand:enter Bus"), 2);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stand:exit Bus"), 0);
+    }
+}
+
+TEST(TriggerPairs, ABodyLetGoWhereItWasHeldRestsThereAndLeavesWithOneExit) {
+    // A whole stop at a station: driven in, held by the enter hook, let go, driven out.
+    Journal journal;
+    engine::Engine engine;
+    engine_test::load_single_scene(engine, [&](engine::Engine& e) {
+        make_volume(e, "Stand", glm::vec3(4.0f), journal);
+        auto& bus = e.create_object("Bus");
+        bus.transform().local_position.x = -3.05f;
+        make(bus, Kind::dynamic);
+        bus.get_component<Rigidbody>()->velocity = {5.0f, 0.0f, 0.0f};
+        bus.add_component<Freezer>();
+    });
+    auto& bus = *engine.find("Bus");
+    auto& body = *bus.get_component<Rigidbody>();
+    const auto times = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+
+    for (int i = 0; i < 20; ++i) one_step(engine);
+    ASSERT_TRUE(body.is_kinematic);
+    const float held_at = bus.transform().local_position.x;
+    const auto stays_held = times("Stand:stay Bus");
+
+    // Let go, it stands where it was held; a second enter would freeze it again.
+    body.is_kinematic = false;
+    for (int i = 0; i < 10; ++i) one_step(engine);
+    EXPECT_FALSE(body.is_kinematic);
+    EXPECT_NEAR(bus.transform().local_position.x, held_at, 1e-3f);
+    EXPECT_EQ(times("Stand:stay Bus"), stays_held + 10);
+    EXPECT_EQ(times("Stand:exit Bus"), 0);
+
+    // Driven on, it passes the far side and is gone for good.
+    body.velocity = {5.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 100; ++i) one_step(engine);
+    EXPECT_GT(bus.transform().local_position.x, 2.5f);
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
+    EXPECT_EQ(times("Stand:enter Bus"), 1);
+    EXPECT_EQ(times("Stand:exit Bus"), 1);
+    EXPECT_EQ(engine_test::only(journal, {"enter", "stay", "exit"}).back(), "Stand:exit Bus");
+}
+
 }  // namespace
